Saving the edit buffer settings reports failure when the defaults file contains a malformed line, even though the record was written. The crash guards rely on that result, so a damaged line should not count as a failed save. A file that cannot be written must still report false.

At present save() writes the nine keys through one QSettings object, calls sync() and returns whether status() is NoError. That status covers more than the write. QSettings also sets FormatError when it meets a line it cannot parse while reading the existing file, and it then goes on to write the file anyway. The status stays on that object, so the method returns false after a write that succeeded. V9EditBuffer keeps this result in settingsSaved, so it probably treats the crash guard as not stored when it actually is.

Returning true for anything except AccessError looks simpler, but it is wrong. QSettings keeps the first error it records, so a FormatError from parsing hides an AccessError from the write that follows. After a FormatError the status alone cannot say whether the file was written. I therefore ask again through a fresh QSettings object, which starts with a clean status. Setting File Name once more with the same value forces a real write. Both objects refer to the same file and share pending changes within the process, so a second write that succeeds also carries any keys the first one left pending.

Take a writable defaults file with a stray line "garbage" that has no equals sign. The present lines reach FormatError and return false. Under the new lines the first write has already replaced the file without the stray line, the second write ends with NoError, and the result is true. If the same file is not writable, the first status can again be FormatError, but the second object meets AccessError, so the result stays false. When the first status is NoError or AccessError, the method returns at once with the same result as today and writes no second time.

The comment above the QSettings object says that its status tells whether the write reached the file, which does not hold for FormatError, so it needs correcting. A test should put a line without an equals sign into a temporary file, expect save() to return true, and load an equal record back. A second case should combine such a line with an unwritable location and expect false.

@@ -70,7 +70,8 @@
     const QString path = defaults.filePath();
     if (path.isEmpty()) return false;
     // Written through one settings object so that its status tells whether this very
-    // write reached the file (the crash guards rely on it).
+    // write reached the file (the crash guards rely on it). Only FormatError leaves that
+    // open; it is settled at the end.
     QSettings file(path, QSettings::IniFormat);
     // Removing the key also removes everything stored below it, so no entry from an earlier
     // dictionary survives beside the keys written next.
@@ -89,7 +90,17 @@
     // The write has to happen before status() is read; otherwise it would stay pending and its
     // failure would not show in the result.
     file.sync();
-    return file.status() == QSettings::NoError;
+    if (file.status() != QSettings::FormatError) return file.status() == QSettings::NoError;
+    // A malformed line in the existing file sets FormatError, but the file is written all the
+    // same. The first error sticks, so a failed write would be hidden behind it. A fresh object
+    // starts with a clean status; setting one key again makes it write the file, together with
+    // whatever the first object left pending.
+    QSettings retry(path, QSettings::IniFormat);
+    retry.beginGroup(QLatin1String(kDictionaryKey));
+    retry.setValue(QLatin1String(kFileNameKey), fileName);
+    retry.endGroup();
+    retry.sync();
+    return retry.status() == QSettings::NoError;
 }
 
 } // namespace zem
